makeControl is hard to read because its switch mixes two levels of detail. Buttons, options, frames and lists are created in one line each, while labels and edit fields spell out their style-bit handling inside the same switch. The label alignment bits are masked twice, and the row's text colour is converted three times for three palette roles. Please simplify this so that the switch only shows which widget each kind gets, and each of those repeated expressions is written once. The resulting windows must stay exactly as they are, since the benchmark compares against them.

The switch in makeControl does two jobs. For kButton, kOption, kFrame and kList it is a plain mapping from a kind to a Qt class, one line per kind. For kLabel and kEdit it also decodes c.style, sets widget-specific properties, and copies a local pointer into w. Someone who wants to know which widget a row becomes has to read past the alignment, frame and line-wrap details to find the short cases between them.

Two smaller repetitions sit in the same function. The label case evaluates c.style & 0xF once for each alignment it recognises, and the palette code calls fromWindowsColour(c.textColour) once for each of WindowText, Text and ButtonText. Neither is a bug, but each is one fact written several times, and a later correction could easily reach one copy and miss another.

I move the two long cases into functions of their own, makeLabel and makeEdit, placed just above makeControl, and leave one line for each in the switch. The style-bit comments move with the code they explain. In makeEdit the if/else becomes an early return, because each branch only has to hand back its widget. Both functions return QWidget*, which is all that w needs.

I considered turning the whole switch into a function that returns from every case, which would also remove w. I decided against it, because the four short cases are already clear, and the existing comment about c.type and w describes the present arrangement correctly. With w kept, that comment stays true: w still gets its widget only in the switch, and a type outside Kind still leaves it null. A table of factories would be heavier than six one-line cases deserve.

For the label, take the style 0x50800002. Today the mask gives 2, so the label is aligned right and top, and since bit 0x00800000 is also set, it gets a plain box frame. In makeLabel the mask is taken once into a local called alignment, which is again 2, and the same setAlignment and setFrameStyle calls follow. A style whose low four bits are 0 matches neither comparison before or after, so Qt's default alignment remains. I keep the two separate if statements, since they exclude each other anyway and a nested switch would gain nothing.

For edit fields, 0x50810184 has bit 0x4 set and yields a QPlainTextEdit with NoWrap, while 0x50810180 lacks it and yields a QLineEdit with a maximum length of 32767. Both results are the same under makeEdit. The row's text is not given to an edit field today, so makeEdit takes no text parameter, while makeLabel receives the QString that makeControl has already built. That avoids a second UTF-8 conversion for labels.

For the palette I loop over the three roles and set each to the converted text colour. A textColour of 0xFF0000 becomes QColor(0, 0, 255) for all three roles, as it does now. The loop changes only the local palette object, so setPalette is still called once, after Base and Window are set to white. A helper that fetched and applied the palette for each group of colours would call setPalette more often, and this code is the plain Qt side of a start-up benchmark, so I do not want to add widget work there. Iterating over a braced list relies on std::initializer_list, so I include its header directly instead of depending on another header to bring it in.

Nothing changes for the benchmark, which just calls peer::buildForms(), and both new functions are internal helpers beside makeControl. A test worth having would build the forms and check one label with style 0x50800002 for its alignment and frame, and one edit field of each sort for its class, wrap mode or maximum length. It should also check that the three text roles of a control carry the same colour. Those checks should hold equally before and after this refactoring, which is what makes them useful here.

@@ -21,6 +21,7 @@
 #include <QString>
 #include <QWidget>
 #include <cstring>
+#include <initializer_list>
 
 #include "screens/control_table.h"
 
@@ -52,38 +53,41 @@
   return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+QWidget* makeLabel(const Control& c, const QString& text, QWidget* form) {
+  auto* label = new QLabel(text, form);
+  label->setWordWrap(true);
+  // The low four bits hold the alignment: 0x50800002 gives 2, right. Values other than 1 and 2
+  // keep Qt's default.
+  const std::uint32_t alignment = c.style & 0xF;
+  if (alignment == 2) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
+  if (alignment == 1) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  if (c.style & 0x00800000) label->setFrameStyle(QFrame::Box | QFrame::Plain);
+  return label;
+}
+
+// Bit 0x4 selects the multi-line editor: 0x50810184 has it, 0x50810180 does not.
+QWidget* makeEdit(const Control& c, QWidget* form) {
+  if (c.style & 0x4) {
+    auto* edit = new QPlainTextEdit(form);
+    edit->setLineWrapMode(QPlainTextEdit::NoWrap);
+    return edit;
+  }
+  auto* edit = new QLineEdit(form);
+  edit->setMaxLength(32767);
+  return edit;
+}
+
 // c.type must be one of the Kind values, because w gets its widget only in the switch and is used
 // straight after it.
 QWidget* makeControl(const Control& c, QWidget* form) {
   const QString text = QString::fromUtf8(c.text);
   QWidget* w = nullptr;
   switch (c.type) {
-    case kLabel: {
-      auto* label = new QLabel(text, form);
-      label->setWordWrap(true);
-      // The low four bits hold the alignment: 0x50800002 gives 2, right. Values other than 1 and 2
-      // keep Qt's default.
-      if ((c.style & 0xF) == 2) label->setAlignment(Qt::AlignRight | Qt::AlignTop);
-      if ((c.style & 0xF) == 1) label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-      if (c.style & 0x00800000) label->setFrameStyle(QFrame::Box | QFrame::Plain);
-      w = label;
-      break;
-    }
+    case kLabel: w = makeLabel(c, text, form); break;
     case kButton: w = new QPushButton(text, form); break;
     case kOption: w = new QRadioButton(text, form); break;
     case kFrame: w = new QGroupBox(text, form); break;
-    case kEdit:
-      // Bit 0x4 selects the multi-line editor: 0x50810184 has it, 0x50810180 does not.
-      if (c.style & 0x4) {
-        auto* edit = new QPlainTextEdit(form);
-        edit->setLineWrapMode(QPlainTextEdit::NoWrap);
-        w = edit;
-      } else {
-        auto* edit = new QLineEdit(form);
-        edit->setMaxLength(32767);
-        w = edit;
-      }
-      break;
+    case kEdit: w = makeEdit(c, form); break;
     case kList: w = new QListWidget(form); break;
   }
   w->setObjectName(QString::fromLatin1(c.name));
@@ -96,9 +100,8 @@
   QPalette palette = w->palette();
   // Labels, edit fields and buttons draw their text with different palette roles, so all three get
   // the row's colour.
-  palette.setColor(QPalette::WindowText, fromWindowsColour(c.textColour));
-  palette.setColor(QPalette::Text, fromWindowsColour(c.textColour));
-  palette.setColor(QPalette::ButtonText, fromWindowsColour(c.textColour));
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    palette.setColor(role, fromWindowsColour(c.textColour));
   palette.setColor(QPalette::Base, Qt::white);
   palette.setColor(QPalette::Window, Qt::white);
   w->setPalette(palette);
